ConvertersTouchOnlyTheirBytesAtAnyAlignment promises more than it checks. It always moves source and destination by the same amount, so a converter that only goes wrong when the two are misaligned relative to each other would pass. Bytes written just before the start of the destination also go unnoticed, although writes past its end are caught. PlaneToChunky1 is not part of this test at all.

The test should try source and destination alignments independently, notice stray writes on both sides of the destination, and include PlaneToChunky1. The existing checks must stay as strict as they are.

The test runs each entry of kConversions once on plain vectors, checks that the bytes the converter does not own are unchanged, and then uses that result as the reference for shifted runs. The shifted runs are where the coverage is thinner than the test's name suggests. One loop variable, offset, takes the values 1, 3 and 7 and is applied to both buffers, so the two addresses always move together.

This matters for a converter that works on several bytes at a time. Such code may behave correctly when source and destination share an alignment and fail when they do not, for example if it aligns one pointer and assumes that the other follows. With the present loop, the source and destination shifts are 1 and 1, 3 and 3, or 7 and 7. A source shifted by 1 with a destination shifted by 7 is never tried, and neither is a shifted source with an unshifted destination.

The second gap is in front of the destination. The first run writes to the very beginning of a vector, so a write before it lands outside the buffer and no comparison sees it. The shifted runs do have offset bytes in front, but the comparison starts at out.begin() + offset and skips them. If a converter stored 0x12 one byte too early at offset 1, out[0] would change from 0 to 0x12 and the expectation would still pass. Behind the destination, by contrast, 64 extra bytes are already compared.

I therefore give source and destination an offset each and loop over all pairs from 0, 1, 3 and 7. That makes 16 runs per converter and width, of which 12 have different offsets. I could instead keep one offset and derive the other from it, which needs fewer runs, but the pairs it leaves out would be arbitrary. The widest case here is 1000 pixels, so the full set should stay cheap.

For the front guard I put 64 bytes ahead of the data, the same amount that already lies behind the destination. The size is a multiple of 16, so the guard does not disturb alignments up to 16 bytes, and the chosen offset alone decides how far the data moves from the allocation's alignment. The guard holds 0xEE, and the whole output buffer is compared with the expected bytes placed behind the same guard. In the example above, the stray 0x12 now replaces 0xEE at index 64 of the buffer, and the comparison fails.

Including offset 0 in the list is deliberate. The pair of 0 and 0 repeats the reference run, this time with guard bytes in front, so a write before an unshifted destination is seen as well. The reference run itself stays as it is, together with the byte-by-byte check of what it may touch. That check still supplies the most precise failure message, because it names the byte.

A small helper that builds a guarded, shifted copy is enough for the source, the output and the expected bytes. Using the same helper for output and expectation also means that their layouts cannot drift apart. The source buffer can be built once per source offset, since run takes it as a const pointer, while the output must be rebuilt for each run so that every conversion starts from the dirty bytes.

PlaneToChunky1 needs its own entry in kConversions, because the table is what decides which converters get the alignment and ownership checks. Its source is one plane and its destination is one byte per group of 8 pixels. For a width of 9, the plane takes 4 bytes because planes are padded to whole 32-bit words, and the packed row takes 2. With the new entry, bytes 0 and 1 may change and the 64 bytes after them must keep their dirty values, so copying the plane's padding along would be caught. Today no run in this test would show that mistake.

The comment above PackedSpan lists the bits per pixel as 2, 4, 8 or 24, so it has to gain 1 once the new entry exists. The comment at the head of the test should also mention the bytes before the destination, and failure messages need both offsets, since one number no longer identifies the run.

Two limits remain, and I accept them. A stray write of exactly 0xEE into the guard looks like no write, and a write more than 64 bytes ahead of an unshifted destination falls outside the buffer. Both also have counterparts behind the destination, where a matching dirty byte or a longer overrun escapes in the same way. The converters are declared on plain BYTE pointers without any alignment requirement, so I expect each pair to give the reference bytes with the program as it stands.

@@ -35,6 +35,19 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Bytes kept on each side of a destination to catch writes outside it. The size is a multiple of
+// 16, so a guard in front of a buffer does not change the buffer's alignment by itself.
+constexpr std::size_t kGuardBytes = 64;
+// Shifts for the alignment test. The odd ones move the data off 2, 4 and 8-byte boundaries.
+constexpr std::size_t kOffsets[] = {0, 1, 3, 7};
+
+// A copy of the bytes that starts at kGuardBytes + offset, with 0xEE in everything before it.
+Bytes Guarded(const Bytes& bytes, std::size_t offset) {
+  Bytes buffer(kGuardBytes + offset, 0xEE);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return buffer;
 }
 
 // The leftmost pixel is in the high bit: x = 9 reads bit 6 of the second byte.
@@ -297,8 +310,8 @@
 };
 
 std::size_t PlaneSpan(int W, int planes) { return static_cast<std::size_t>(planes * PlaneBytes(W)); }
-// Eight pixels of n bits take n bytes, so groupBytes equals the bits per pixel: 2, 4, 8, or 24 for
-// triplets.
+// Eight pixels of n bits take n bytes, so groupBytes equals the bits per pixel: 1, 2, 4, 8, or
+// 24 for triplets.
 std::size_t PackedSpan(int W, int groupBytes) { return static_cast<std::size_t>(Groups(W) * groupBytes); }
 bool InPackedRow(int W, std::size_t i, int groupBytes) { return i < PackedSpan(W, groupBytes); }
 // The carrying bytes of the planes from `first` on, `count` of them, in a line of planes.
@@ -314,6 +327,10 @@
 // Chunky8ToPlanes with 6 planes writes 2 * 6 = 12. PadPlaneRows is the one whose writes covers
 // everything, since zeroing the padding is its job.
 const Conversion kConversions[] = {
+    // The source plane is padded to 32-bit words, but the padding must not reach the packed row.
+    {"PlaneToChunky1", [](int W) { return PlaneSpan(W, 1); }, [](int W) { return PackedSpan(W, 1); },
+     [](int W, std::size_t i) { return InPackedRow(W, i, 1); },
+     [](const BYTE* in, BYTE* out, int W) { PlaneToChunky1(in, out, W); }},
     {"PlanesToChunky8", [](int W) { return PlaneSpan(W, 5); }, [](int W) { return PackedSpan(W, 8); },
      [](int W, std::size_t i) { return InPackedRow(W, i, 8); },
      [](const BYTE* in, BYTE* out, int W) { PlanesToChunky8(in, out, W, 5, true); }},
@@ -358,14 +375,16 @@
      }},
 };
 
-// Whatever the buffers' alignment, the same bytes come out, and the bytes a converter does not
-// own (beyond the last group, the padding of the planes, other planes) keep what they held.
+// Whatever the alignment of either buffer, the same bytes come out, and the bytes a converter does
+// not own (before the destination, beyond the last group, the padding of the planes, other planes)
+// keep what they held.
 TEST(LinePacking, ConvertersTouchOnlyTheirBytesAtAnyAlignment) {
   for (const Conversion& conversion : kConversions) {
     for (int W : {1, 9, 127, 128, 129, 1000}) {
       const Bytes source = RandomBytes(conversion.sourceBytes(W), static_cast<unsigned>(W));
-      // The 64 extra bytes behind the destination catch writes past its end.
-      const Bytes dirty = RandomBytes(conversion.destinationBytes(W) + 64, static_cast<unsigned>(W + 1));
+      // The extra bytes behind the destination catch writes past its end.
+      const Bytes dirty =
+          RandomBytes(conversion.destinationBytes(W) + kGuardBytes, static_cast<unsigned>(W + 1));
       Bytes expected = dirty;
       // The first run serves as the reference for the shifted ones. Before that, the loop below
       // checks that it left alone each byte it does not own.
@@ -376,17 +395,19 @@
           ASSERT_EQ(expected[i], dirty[i]) << conversion.name << " W=" << W << " byte " << i;
         }
       }
-      // These odd shifts move the data off 2, 4 and 8-byte boundaries relative to the first run.
-      // Source and destination are shifted by the same amount, and the dirty bytes are copied
-      // along so that the untouched ones can be compared as well.
-      for (std::size_t offset : {1, 3, 7}) {
-        Bytes in(offset, 0);
-        in.insert(in.end(), source.begin(), source.end());
-        Bytes out(offset, 0);
-        out.insert(out.end(), dirty.begin(), dirty.end());
-        conversion.run(in.data() + offset, out.data() + offset, W);
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end()), expected)
-            << conversion.name << " W=" << W << " offset " << offset;
+      // Source and destination are shifted independently, so that they are also misaligned
+      // relative to each other. The pair 0, 0 repeats the first run with a guard in front. The
+      // dirty bytes are copied along and the whole buffer is compared, guard included.
+      for (std::size_t sourceOffset : kOffsets) {
+        const Bytes in = Guarded(source, sourceOffset);
+        for (std::size_t destinationOffset : kOffsets) {
+          Bytes out = Guarded(dirty, destinationOffset);
+          conversion.run(in.data() + kGuardBytes + sourceOffset,
+                         out.data() + kGuardBytes + destinationOffset, W);
+          EXPECT_EQ(out, Guarded(expected, destinationOffset))
+              << conversion.name << " W=" << W << " source offset " << sourceOffset
+              << " destination offset " << destinationOffset;
+        }
       }
     }
   }
